The code in `open_source.cc` that fetches a day's file from its archive is harder to follow than it needs to be. Archive names come from buffers that the caller must fill beforehand and that are then overwritten, so a probe pattern silently turns into an archive name. The ARC and ZIP size checks repeat the same length test, and one failure line joins its reason to the file name by hand. Please simplify this so that naming, header reading and extraction are each understandable alone. Results, messages and the order of checks must stay exactly as they are.

The awkwardness here is mostly about who owns which buffer. `archive_on_disk` takes a `char* other` that has to hold a copy of `archive_path` already, because the function only calls `to_archive_name` on it. Nothing in the signature says so. `report_not_extracted` fulfils that hidden contract with a `zip_path` array and a `strcpy`, and it never uses `zip_path` for anything else afterwards.

`open_plain_or_extracted` has the same habit with `probe`. The parameter comes in as a pattern such as `NODELIST.?72` and is overwritten to become `NODELIST.A72`. The comment has to warn about it, which is a sign that the parameter does two jobs. A reader of `open_source` passes a variable called `probe` to a function whose only use for it is as the storage of an archive name.

Both cases need one small operation: given the name of a day's file or archive, return the name with another archive letter. I want a helper, `day_archive_path`, that copies its input into a `std::string`, runs `to_archive_name` on the copy and returns it. `to_archive_name` replaces one character in place and leaves the length alone, so running it on the string's own data is safe. The language level permits a writable `data()`, since the project's headers already use inline variables.

With that helper, `open_plain_or_extracted` no longer needs the probe at all. The contract of `to_archive_name` says that `NODELIST.072` and `NODELIST.?72` both become `NODELIST.A72`, so `source->path` is as good a starting point as the pattern. This relies on the two names differing only in the first character of the extension. `source->path` is composed from `dir`, `stem` and `extension_text`, and the probe is probably composed the same way a few statements earlier, which is worth confirming while I am there.

Take day 72 with an empty directory, the stem `NODELIST.` and the archive letter A. Today `probe` is `NODELIST.?72` and is rewritten to `NODELIST.A72`, which goes to `extract_file`. With the helper, `source->path` is `NODELIST.072`, the returned string is `NODELIST.A72`, and `extract_file` receives the same text. If the extraction fails and no regular file has the A name, the second lookup is for `NODELIST.Z72` both before and after.

The comments call `archive_path` the "A" name, but `open_plain_or_extracted` builds it with `options.archive_letter`, which is Z under the /ZIP switch. In that case both lookups in `archive_on_disk` test the same name, which is harmless. I keep that behaviour and reword the comments to talk about `archive_path` itself, so they hold for either letter. The order also matters: the given archive must be tested before the Z one, because a day may have both.

The header reading in `archive_facts` is the second knot. The branch for ARC and the branch for ZIP each test `got == kHeadSize`, and the offsets are declared at the top of the function, far from where they are used. Moving the offsets and the two kind tests into `declared_size` leaves one question in that function: which size does this header declare? The test for a complete header then appears once, in the caller, before any byte at those offsets is read.

I considered a table of offsets per archive kind, but the ARC case has an extra condition on the method byte, `head[1] > kArcOldMethod`, so a table would need a special case anyway. Two early returns and a final 0 say the same thing more plainly. The 0 matters, because a kind without a usable size must never raise the room above the archive's own size, and 0 is never greater than `facts.room`.

The clamp deserves care, because a tidy-looking rewrite could change it. Today the room changes only when `declared` exceeds it, and then it becomes the smaller of `declared` and `kMostRoomTested`, which is 64 MiB. An archive of 100 MiB that declares 200 MiB therefore gets a room of 64 MiB, less than its own size. Taking the maximum of the archive size and the capped value would give 100 MiB instead. So I keep the outer comparison and only replace the conditional expression with `std::min`.

Some concrete values show that the sizes stay put. A ZIP archive of 1000 bytes whose first header declares 5000 gives a room of 5000 under both forms. If the same header declares 4294967295, both give 67108864. A file of 20 bytes that starts with byte 26 is an ARC archive with an incomplete header, so `got` is 20, the declared size counts as 0, and the room stays 20.

In `report_not_extracted`, the line about something that is not a regular file joins the name, a colon and the reason by hand, then passes a null reason. `report_failure` already takes the name and the reason separately and puts the colon and the space between them, so passing them separately gives the same text. The room message further down differs: its name part really is "file from archive", so that concatenation stays.

I also want the extraction step out of `open_plain_or_extracted`, as `extract_from_archive`. It derives the archive name, runs the unpacker and reports a failure, and its boolean result tells the caller whether to set `source->extracted`. The opening function then reads as: extract if the plain name is missing, open, and otherwise say why not. `platform_error_text` must still be taken before `platform_disk_name`, as the existing comment explains, so those two statements keep their order.

Ownership of the record does not move. `open_source` still frees `source` when the helper returns false, and the run code that opens difference files through it relies on a null result in that case. I leave the `calloc` and `free` pair alone, since the record is handed to callers and a different allocation would reach beyond this file. The only include changes are that `<algorithm>` comes in for `std::min` and `<cstring>` goes, because the `strcpy` was its reason for being there.

Tests should pin behaviour rather than the new helpers. Useful cases are a day with only an A archive, a day with only a Z archive while arc is in use, and a directory standing under the plain name, each checked for its exact line on standard error. For the room, a short ARC header and a header with an absurd size are the interesting inputs, though observing them probably needs a nearly full disk or a stand-in for `room_problem`. All of these expectations already hold for the present code, so they can be written first.

@@ -1,7 +1,7 @@
 #include "locate/open_source.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cmdline/options.h"
@@ -33,14 +33,23 @@
          (static_cast<unsigned long long>(bytes[3]) << 24);
 }
 
-ArchiveFacts archive_facts(const char* archive) {
+// The original size that |head|, the complete header of the first member of
+// an archive of kind |kind|, declares; 0 when such a header holds none.
+unsigned long long declared_size(ArchiveKind kind, const unsigned char* head) {
   // An ARC member header: mark 26, method, 13 bytes of name, then the
   // packed size, date, time and CRC; from method 2 on, the original size.
   constexpr size_t kArcOriginalSize = 25;
   constexpr unsigned char kArcOldMethod = 1;
   // A ZIP local header: "PK\3\4", and the member's size at byte 22.
   constexpr size_t kZipOriginalSize = 22;
-  constexpr size_t kHeadSize = 30;
+  if (kind == ArchiveKind::kArc && head[1] > kArcOldMethod) return little_endian(head + kArcOriginalSize);
+  if (kind == ArchiveKind::kZip) return little_endian(head + kZipOriginalSize);
+  return 0;
+}
+
+// The facts of the file |archive|, from its first bytes and its size.
+ArchiveFacts archive_facts(const char* archive) {
+  constexpr size_t kHeadSize = 30;  // either kind's header up to its original size
   ArchiveFacts facts{ArchiveKind::kUnknown, 0};
   FILE* stream = platform_open(archive, "rb");
   if (stream == nullptr) return facts;
@@ -52,42 +61,42 @@
   }
   fclose(stream);
   facts.kind = sniff_archive(head, got);
-  unsigned long long declared = 0;
-  if (got == kHeadSize && facts.kind == ArchiveKind::kArc && head[1] > kArcOldMethod) {
-    declared = little_endian(head + kArcOriginalSize);
-  } else if (got == kHeadSize && facts.kind == ArchiveKind::kZip) {
-    declared = little_endian(head + kZipOriginalSize);
-  }
+  unsigned long long declared = got == kHeadSize ? declared_size(facts.kind, head) : 0;
   // A damaged header may claim anything: the test of the room never writes
   // more than some ten times the largest node list.
   constexpr unsigned long long kMostRoomTested = 64ull << 20;
-  if (declared > facts.room) facts.room = declared < kMostRoomTested ? declared : kMostRoomTested;
+  if (declared > facts.room) facts.room = std::min(declared, kMostRoomTested);
   return facts;
 }
 
-// The archive of the day's file that is on disk: the "A" archive, else the
-// ZIP archive of the same day ("Z" in its place). Empty when neither is.
-std::string archive_on_disk(const char* archive_path, char* other) {
+// The path of the archive marked |letter| that belongs to the same day as
+// |day_path|, the path of a day's file or of another archive of it.
+std::string day_archive_path(const char* day_path, char letter) {
+  std::string archive_path = day_path;
+  to_archive_name(archive_path.data(), letter);
+  return archive_path;
+}
+
+// The archive of the day's file that is on disk: |archive_path| itself, else
+// the ZIP archive of the same day. Empty when neither is.
+std::string archive_on_disk(const char* archive_path) {
   if (platform_name_kind(archive_path) == NameKind::kRegularFile) return archive_path;
-  to_archive_name(other, kZipArchiveLetter);
-  if (platform_name_kind(other) == NameKind::kRegularFile) return other;
+  std::string zip_path = day_archive_path(archive_path, kZipArchiveLetter);
+  if (platform_name_kind(zip_path.c_str()) == NameKind::kRegularFile) return zip_path;
   return std::string();
 }
 
 // Says, in one reason line, why the file |path| could not be had from its
-// archive |archive_path| (the "A" name) when the unpacker gave |status|.
+// archive |archive_path| when the unpacker gave |status|.
 // Says nothing where a line was written already: a program that could not
 // be run at all.
 void report_not_extracted(const char* path, const char* archive_path, int status) {
   std::string name = platform_disk_name(path);
   if (platform_name_kind(path) != NameKind::kAbsent) {
-    report_failure("cannot extract", (name + ": something that is not a regular file stands under that name").c_str(),
-                   nullptr);
+    report_failure("cannot extract", name.c_str(), "something that is not a regular file stands under that name");
     return;
   }
-  char zip_path[kPathSize];
-  strcpy(zip_path, archive_path);
-  std::string archive = archive_on_disk(archive_path, zip_path);
+  std::string archive = archive_on_disk(archive_path);
   if (archive.empty()) {
     report_error("%s is not there, nor an archive of it (%s)", name.c_str(),
                  platform_disk_name(archive_path).c_str());
@@ -113,26 +122,29 @@
                unpacker, name.c_str(), archive_name.c_str(), status);
 }
 
+// Extracts the day's file |path|, composed from |dir|, |stem| and the day
+// text in extension_text, from the day's archive. Returns false, with the
+// failure reported, when that fails.
+bool extract_from_archive(const char* path, const char* dir, const char* stem) {
+  std::string archive_path = day_archive_path(path, options.archive_letter);
+  int status = extract_file(chosen_archivers(), archive_path.c_str(), dir, stem, extension_text);
+  if (status != 0) report_not_extracted(path, archive_path.c_str(), status);
+  return status == 0;
+}
+
 // Opens the exact name, extracting it from the day's archive first when
-// only the archive is there. |probe| is the probe pattern, which becomes the
-// archive's name. Returns false when the file cannot be had.
-bool open_plain_or_extracted(ListSource* source, const char* dir, const char* stem, char* probe) {
+// only the archive is there. Returns false when the file cannot be had.
+bool open_plain_or_extracted(ListSource* source, const char* dir, const char* stem) {
   char name[kFileNameSize];
   if (!find_first_name(source->path, name)) {
-    to_archive_name(probe, options.archive_letter);
-    int status = extract_file(chosen_archivers(), probe, dir, stem, extension_text);
-    if (status != 0) {
-      report_not_extracted(source->path, probe, status);
-      return false;
-    }
+    if (!extract_from_archive(source->path, dir, stem)) return false;
     source->extracted = 1;
   }
   source->stream = platform_open(source->path, "rb");
-  if (source->stream == nullptr) {
-    std::string reason = platform_error_text();  // before naming the file, which may set the error anew
-    report_failure("cannot read", platform_disk_name(source->path).c_str(), reason.c_str());
-  }
-  return source->stream != nullptr;
+  if (source->stream != nullptr) return true;
+  std::string reason = platform_error_text();  // before naming the file, which may set the error anew
+  report_failure("cannot read", platform_disk_name(source->path).c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
   }
   format_day_extension(extension_text, day);
   compose_path(source->path, nullptr, dir, stem, extension_text);
-  if (!open_plain_or_extracted(source, dir, stem, probe)) {
+  if (!open_plain_or_extracted(source, dir, stem)) {
     free(source);
     return nullptr;
   }
